The hardware report silently drops what was observed after the leave command when the drive at that position is missing from the inventory. That loses the warning when it matters most, because a drive stuck in upgrade mode may no longer be listed. Such observations should appear in the report with their position and upgrade-mode verdict, apart from the listed drives, whose entries stay as they are.

The report joins two sources by position: the slots of `cdrw::found_drive` and the caller's `after_leave` array. The loop that joins them runs over the inventory only. Each slot with a model name looks up its own entry in `after_leave`, so an entry is read only if some listed drive has that position. An observation at any other position is never looked at, and nothing in the output says that it existed.

This matters because the inventory is the one the program holds after the run. If discovery has run again since the write, a drive that ignored the leave probably does not answer it as an ATAPI drive and so has no named slot. Take an inventory without a drive at position 1, while `after_leave[1]` holds `UpgradeMode` with status 0x70. Today `drives` has no entry for position 1, and the report looks the same as if no drive had been put into upgrade mode there. With the new behaviour, a separate array holds one object with position 1, `after_leave` showing "upgrade mode" and status 112, and `in_upgrade_mode` true.

I considered adding these positions to `drives` itself, but that array stands for what the discovery listed, and its entries carry a model and a revision taken from the inventory. For an unlisted position I would have to invent empty values, and a reader that counts the entries would get a different number. A separate top-level array, `unlisted_drives`, keeps the existing entries intact. It is always present and is empty when every observation belongs to a listed drive, so a reader does not have to test for the key. The schema number goes up when a field changes meaning or goes away, and neither happens here, so `kReportSchema` can stay at its value. The README lists the report's fields and will need a line for the new one separately.

To know which positions are covered, the inventory loop marks the masked position of each named slot in a small array of four flags. Marking must use the same `drive_num & 3` value as the lookup, otherwise an observation could be reported twice or not at all, so I give that value a name and use it for the lookup, the mark and the reported position. The upgrade-mode verdict is now needed in two places, so it moves into a helper beside `after_leave_json`. Its rules stay the same: null without an observation or with `Busy`, true for `UpgradeMode`, false for the other two states.

A test should pin down three cases. An observation at an unlisted position appears once, with its position and verdict, and `drives` does not grow. An observation at a listed position stays in that drive's entry and leaves the new array empty. A `Busy` observation at an unlisted position is still reported, with a null verdict, because a drive that never finished restarting is also something the operator should see.

@@ -22,6 +22,13 @@
     return {{"seen", names[static_cast<int>(seen->seen)]}, {"status", seen->status}};
 }
 
+// Null: not put into upgrade mode, or still busy. True for upgrade mode alone; a drive that came
+// back and one in some other state both give false.
+nlohmann::json in_upgrade_mode_json(const std::optional<realpc::AfterLeave>& seen) {
+    if (!seen || seen->seen == realpc::AfterLeave::Seen::Busy) return nullptr;
+    return seen->seen == realpc::AfterLeave::Seen::UpgradeMode;
+}
+
 }  // namespace
 
 std::string hardware_report(int status, const std::optional<Interrupted>& interrupted, const realpc::ChannelMap& channels,
@@ -39,6 +46,7 @@
     // The drives the discovery listed; a field of the inventory ends at its
     // zero byte or its end, whichever comes first.
     out["drives"] = nlohmann::json::array();
+    std::array<bool, 4> listed{};  // the positions that have an entry in "drives"
     for (const cdrw::Drives& drive : cdrw::found_drive) {
         // An empty model name marks an inventory slot without a drive.
         if (drive.model_name[0] == '\0') continue;
@@ -53,16 +61,24 @@
         };
         // The mask keeps the index within the four entries, and the same masked number is reported
         // as the position.
-        const std::optional<realpc::AfterLeave>& seen = after_leave[static_cast<std::size_t>(drive.drive_num & 3)];
-        nlohmann::json in_upgrade_mode;  // null: not put into upgrade mode, or still busy
-        // True for upgrade mode alone; a drive that came back and one in some other state both
-        // give false.
-        if (seen && seen->seen != realpc::AfterLeave::Seen::Busy) in_upgrade_mode = seen->seen == realpc::AfterLeave::Seen::UpgradeMode;
-        out["drives"].push_back({{"position", drive.drive_num & 3},
+        const std::size_t position = static_cast<std::size_t>(drive.drive_num & 3);
+        const std::optional<realpc::AfterLeave>& seen = after_leave[position];
+        listed[position] = true;
+        out["drives"].push_back({{"position", position},
                                  {"model", text(drive.model_name, sizeof drive.model_name)},
                                  {"revision_before", text(drive.firmware_version, sizeof drive.firmware_version)},
                                  {"after_leave", after_leave_json(seen)},
-                                 {"in_upgrade_mode", in_upgrade_mode}});
+                                 {"in_upgrade_mode", in_upgrade_mode_json(seen)}});
+    }
+    // What was seen at a position the inventory has no drive for: a drive that did not come back
+    // from upgrade mode may be missing there, and must not be missing from the report.
+    out["unlisted_drives"] = nlohmann::json::array();
+    for (std::size_t position = 0; position < after_leave.size(); ++position) {
+        const std::optional<realpc::AfterLeave>& seen = after_leave[position];
+        if (!seen || listed[position]) continue;
+        out["unlisted_drives"].push_back({{"position", position},
+                                          {"after_leave", after_leave_json(seen)},
+                                          {"in_upgrade_mode", in_upgrade_mode_json(seen)}});
     }
     return out.dump(2) + "\n";
 }
